When the manual is unusable, asking for help leaves things behind. Pressing F1 in the message about the missing help file opens the same message again on top of it, as often as the key is pressed. A resource file without inhalt.html stays registered after every failed attempt. A popup menu is still open while the message is shown. Even when help works, F1 in a submenu closes just that submenu, and its parent menu stays open. A failed request should show one message, keep no registration and leave no menu open, and F1 should close nested menus completely.

The trouble is concentrated in the branch of HasWindow that runs when inhalt.html is not found under the root. By then registerResource has already been called, and its result is thrown away. The branch calls messages_.Ask and returns false. Nothing is undone beforehand, and nothing prevents the same path from being entered again while Ask is still waiting for an answer.

The re-entry is the most visible fault. The application-wide filter turns F1 in any window other than home_ into ShowFor, and the message box is such a window. Ask returns the answer, so a windowed implementation probably runs a nested event loop, and the filter keeps working inside that loop. Suppose the manual is missing and the user presses F1 in a dialog, then F1 again in the message. At present the second press reaches HasWindow with window_ still null, so Ask is called a second time inside the first call, and two boxes lie on top of each other. With the filter paused, the second press is not turned into ShowFor, and there is one box.

The registration is the quieter fault. Take a valid resource file that lacks inhalt.html: registerResource succeeds, the existence check fails, and the file stays registered. Three requests leave three registrations, and the destructor removes none of them, because it returns early when there is no window_. Qt probably also keeps the file open or mapped, which gets in the way of replacing it with a good one. After the change the same three requests leave no registration, because each failed attempt takes back its own.

I keep judging usability by the presence of inhalt.html, as the comment there says, and use the return value of registerResource solely to decide whether there is something to undo. If the file does not exist at all, registration fails and unregisterResource is not called. If registration succeeds and the page is absent, exactly one registration was added and one is removed. I do this before Ask, so the file is already released while the user reads the message. The early return in the destructor then becomes correct as it stands, and it only needs a comment that says why.

The popup handling has two gaps. The filter closes a popup only after ShowFor has returned, so on the failing path the menu is still open for as long as the message is up. Qt sends key presses to an active popup first, so the menu can take keys that are meant for the box. Besides that, activePopupWidget returns only the topmost popup. With a submenu open inside a menu there are two popups: the present line closes the submenu and leaves its parent open over the help window. Closing until activePopupWidget returns null leaves neither.

I put that loop into a small function, ClosePopups, because two places need it. A popup may refuse to close, in which case activePopupWidget would return it forever, so the loop stops when close() returns false. On the successful path the call has to stay after ShowFor, since the highlighted action of the menu supplies the topic and closing the menu would clear the highlight. On the failing path no topic is needed, so HasWindow can close the popups before it asks. The later call in the filter then normally finds nothing to close.

For the re-entry I considered a flag that HasWindow checks. As a member it would change the class declaration for state that matters only during one call, and as a static variable it would be shared by every Help object. Removing the event filter while the message is shown expresses the intent directly. FilterPause does this in its constructor and installs the filter again in its destructor, so F1 works again even if an implementation of Ask throws.

Removing an event filter from within its own call is safe here, because Qt allows it and our filter returns true right after ShowFor, so the interrupted delivery does not go on to further filters. Reinstalling does place this filter ahead of any other application filter that was installed later. That matters only if another filter also wants F1, which I consider unlikely but should check. While the message is up, F1 is simply delivered to the box, which probably ignores it.

The pause also covers ShowContents and ShowIndex, provided they reach the message through HasWindow as ShowFor does. The tool windows and the viewer call ShowFor directly, and they keep the same signature and the same message text. What they notice is that open popups are closed before the message appears and that F1 no longer stacks messages.

A test can use a UserInterface whose Ask sends an F1 key press to another widget and counts its calls: the count must be one, and a further F1 after the answer must raise it to two. A second test should use a resource file without inhalt.html and check that one of its other pages cannot be found under :/hilfe after the failed request. A third should open a menu with a submenu, send F1, and expect activePopupWidget to be null, both with a usable manual and, inside Ask, without one.

@@ -2,8 +2,9 @@
  * Keeps one help window for a manual that is registered as a resource under /hilfe when help is
  * first wanted. ShowFor chooses a topic by walking from the window up through its parents to
  * home_, trying the names NamesOf gives for each, then the current topic, then frmMain. An
- * application-wide event filter turns F1 in any window other than home_ into ShowFor and closes an
- * open popup menu afterwards.
+ * application-wide event filter turns F1 in any window other than home_ into ShowFor and closes the
+ * open popup menus afterwards. A request that finds no usable manual closes them before its message,
+ * keeps no registration, and pauses the filter until the message has been answered.
  */
 #include "dialogs/help/help.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kRoot = "/hilfe";
+
+// Closes every open popup, a submenu before the menu that it belongs to.
+void ClosePopups() {
+  while (QWidget* const popup = QApplication::activePopupWidget()) {
+    // A popup that refuses to close would be returned again and again.
+    if (!popup->close()) break;
+  }
+}
+
+// Takes an event filter off the application for as long as the object lives.
+class FilterPause {
+ public:
+  explicit FilterPause(QObject& filter) : filter_(filter) { qApp->removeEventFilter(&filter_); }
+  ~FilterPause() { qApp->installEventFilter(&filter_); }
+
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+ private:
+  QObject& filter_;
+};
 
 // The topics that a window itself provides, the best one first.
 QStringList NamesOf(const QWidget& window) {
@@ -37,6 +59,7 @@
 }
 
 Help::~Help() {
+  // Without a window nothing is registered: HasWindow takes back a registration that is of no use.
   if (!window_) return;
   // The window is destroyed before its resource is unregistered.
   window_.reset();
@@ -48,8 +71,16 @@
   const QString pages = QString(":") + kRoot;
   // Whether the manual is usable is judged by the presence of inhalt.html under the root, not by
   // the result of the registration.
-  QResource::registerResource(PathToQt(file_), kRoot);
+  // That result only tells whether there is something to take back.
+  const bool registered = QResource::registerResource(PathToQt(file_), kRoot);
   if (!QFile::exists(pages + "/inhalt.html")) {
+    // Every attempt registers the file anew, so a useless registration must not stay. It is removed
+    // before the message, so that the file is free while the message is shown.
+    if (registered) QResource::unregisterResource(PathToQt(file_), kRoot);
+    // An open popup would take the keys that are meant for the message.
+    ClosePopups();
+    // F1 in the message itself would ask for the missing manual again and open a second message.
+    const FilterPause pause(*this);
     messages_.Ask({.title = "QuiverionSeries", .text = "Die Hilfe-Datei '" + file_ + "' ist nicht vorhanden!"});
     return false;
   }
@@ -103,8 +134,9 @@
   // F1 inside the help window is consumed without changing the page.
   if (window == window_.get()) return true;
   ShowFor(*window);
-  // An open popup menu is closed after its page has been shown.
-  if (QWidget* const menu = QApplication::activePopupWidget()) menu->close();
+  // Open popup menus are closed only after the page has been shown, because the highlighted action
+  // of a menu names the topic. The parents of a submenu are closed with it.
+  ClosePopups();
   return true;
 }
 
